In the main window's code, several functions mix their own job with Qt detail. mnuAddFile_Click sets up the open dialog, checks for cancel, takes the NUL-separated answer apart and adds the files, all in one body. desktop() works out the desktop entry's id while it creates the bus, and notifyDesktop and setCaption each spell out the same text conversion. Please simplify these functions so that each one reads as the step it performs, with the conversion of outgoing text in one place. Behaviour must stay as it is: the dialog's settings, the cancel handling, the fallback id and the texts shown.

The longest of these functions is mnuAddFile_Click, and it does four things in a row. It configures a cCommonDlg with owner, title, filter, filter index and flags, then shows it. It returns when CancelButton() is true. Otherwise it splits FileName() at each NUL, converts every part to std::string, and passes the result through chosenFiles to AddFilesToList. The command itself is only "ask, stop on cancel, add what was chosen", but a reader has to get past seven lines of dialog setup before seeing that.

The same kind of mixing appears on a smaller scale elsewhere. desktop() exists to create the DesktopBus on first use, yet its if block also decides which id the bus gets: the application's desktopFileName(), or "howa" when that is empty. notifyDesktop calls QString::fromStdString twice and setCaption calls it once, for the same step of passing a std::string on to Qt. None of this is wrong. It is plumbing repeated or embedded in functions that should be a line or two long.

I want the plumbing in small functions local to this file, inside an unnamed namespace at the top of howa. Private members of FrmMain would be the other obvious home, but they would have to be declared in the class's header, and none of these steps needs the window's state. The dialog setup needs an owner widget, the splitting needs a QString, the id needs only QGuiApplication, and the conversion needs only its text. Free functions with internal linkage say exactly that and leave the class's interface alone.

For the dialog I considered one function that returns the chosen paths, with an empty vector meaning cancel. That would merge two cases that the present code keeps apart. Today a cancelled dialog returns before AddFilesToList, whereas any other answer reaches it, whatever chosenFiles makes of that answer. With an empty vector as the cancel signal, an uncancelled answer that yields no files would also be skipped. So showAddFileDialog only configures and shows a dialog that the caller owns, and mnuAddFile_Click keeps its own CancelButton() check in plain view.

The splitting becomes answerPieces, which takes the answer as a const QString reference. Take an answer made of the folder /home/u/docs, a NUL, a.txt, a NUL and b.txt. The present loop pushes three pieces in that order: /home/u/docs, a.txt and b.txt. The new function runs the same split on QChar(0) with the same toStdString per part, so chosenFiles receives the same three pieces. An answer with a single path, /tmp/a.txt, contains no NUL and gives one piece both before and after.

For the id, an empty desktopFileName() gives "howa" today, and com.example.howa gives com.example.howa. desktopEntryId returns the same two values for the same two inputs. The moment of evaluation matters too, because the desktop file name is application state that may be set during start-up. The call to desktopEntryId therefore stays behind the check of mDesktop, so the name is still read once, when the bus is first needed, and not when the window is constructed.

The text conversion becomes toQt, which just forwards to QString::fromStdString. It is a thin wrapper, and I would not add it for a single call, but three calls in two functions share it and the call sites become short enough to read at a glance. I leave toStdString inside answerPieces as it is, since that is the opposite direction and occurs only once. Lifetimes are safe as well: the QString that FileName() returns lives until the full expression that calls answerPieces has ended, and the pieces are independent std::string objects.

The order of calls on the dialog is worth preserving exactly. Form, DialogTitle, CancelError, Filter, FilterIndex and flags all come before ShowOpen, because ShowOpen is what triggers the dialog and it can only use what has been stored by then. The comment about the English default caption explains why the title is set at all, so it moves together with that line. Both Japanese literals and the filter string have to arrive character for character, because users see them. No new include is needed, since the file already uses every type involved.

The public functions keep their signatures, so the GUI test and the screenshot tool that call mnuAddFile_Click directly are unaffected. A test worth having would script the dialog through setDialogRunner. It would check that the request carries the title ファイル追加, filter index 1 and multiple selection, that an empty reply leaves the list unchanged, and that two files from one folder both arrive in order. The existing file list test probably covers part of that already, which still has to be checked. The fallback id is harder to observe, so there I rely on the expression being the same.

@@ -14,16 +14,48 @@
 
 namespace howa {
 
+namespace {
+
+// The rules and the engine keep their texts in UTF-8, Qt in a QString.
+QString toQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The desktop entry's id: the one the application has set, or the program's
+// name where it has set none.
+QString desktopEntryId() {
+    const QString id = QGuiApplication::desktopFileName();
+    return id.isEmpty() ? QString("howa") : id;
+}
+
+// Sets the dialog up for adding files to the list and shows it; the answer
+// is then read from the dialog.
+void showAddFileDialog(cCommonDlg& dialog, QWidget* owner) {
+    dialog.Form(owner);
+    // The dialog's own default caption is English.
+    dialog.DialogTitle("ファイル追加");
+    dialog.CancelError(true);
+    dialog.Filter("すべてのファイル (*.*)|*.*|テキスト ファイル (*.txt)|*.txt|");
+    dialog.FilterIndex(1);
+    dialog.flags(OFN_EXPLORER | OFN_ALLOWMULTISELECT);
+    dialog.ShowOpen();
+}
+
+// The pieces of the dialog's answer, separated by NULs: one full path, or
+// the folder and then the names chosen in it.
+std::vector<std::string> answerPieces(const QString& answer) {
+    std::vector<std::string> pieces;
+    for (const QString& piece : answer.split(QChar(0))) pieces.push_back(piece.toStdString());
+    return pieces;
+}
+
+}  // namespace
+
 void FrmMain::setProgress(int value) {
     gclsProgressBar().Value(value);
     if (rules_) rules_->progressShown(value);
 }
 
 DesktopBus& FrmMain::desktop() {
-    if (!mDesktop) {
-        const QString id = QGuiApplication::desktopFileName();
-        mDesktop = std::make_unique<DesktopBus>(id.isEmpty() ? QString("howa") : id);
-    }
+    if (!mDesktop) mDesktop = std::make_unique<DesktopBus>(desktopEntryId());
     return *mDesktop;
 }
 
@@ -37,7 +69,7 @@
 void FrmMain::drawAttention() { QApplication::alert(this); }
 
 void FrmMain::notifyDesktop(const std::string& summary, const std::string& body) {
-    desktop().notify(QString::fromStdString(summary), QString::fromStdString(body));
+    desktop().notify(toQt(summary), toQt(body));
 }
 
 MsgAnswer FrmMain::message(const std::string& text, MsgButtons buttons, MsgIcon icon) {
@@ -47,7 +79,7 @@
     return answer;
 }
 
-void FrmMain::setCaption(const std::string& caption) { setWindowTitle(QString::fromStdString(caption)); }
+void FrmMain::setCaption(const std::string& caption) { setWindowTitle(toQt(caption)); }
 
 void FrmMain::pumpEvents() {
     // The engine asks after every block; a few milliseconds between two
@@ -70,18 +102,9 @@
 }
 void FrmMain::mnuAddFile_Click() {
     cCommonDlg dialog;
-    dialog.Form(this);
-    // The dialog's own default caption is English.
-    dialog.DialogTitle("ファイル追加");
-    dialog.CancelError(true);
-    dialog.Filter("すべてのファイル (*.*)|*.*|テキスト ファイル (*.txt)|*.txt|");
-    dialog.FilterIndex(1);
-    dialog.flags(OFN_EXPLORER | OFN_ALLOWMULTISELECT);
-    dialog.ShowOpen();
+    showAddFileDialog(dialog, this);
     if (dialog.CancelButton()) return;
-    std::vector<std::string> pieces;
-    for (const QString& piece : dialog.FileName().split(QChar(0))) pieces.push_back(piece.toStdString());
-    AddFilesToList(chosenFiles(pieces));
+    AddFilesToList(chosenFiles(answerPieces(dialog.FileName())));
 }
 
 }  // namespace howa
